The humidity ratio tests only pick the unit system and the kg/kg or g/kg form together, with the form last. If switching between SI and IP dropped the user's choice of form, the tests would still pass, because the form is always picked again straight afterwards. Please cover a unit switch made after the form is chosen, in the menu, the Points window, the pointer read-out and the design conditions, and also a choice made in IP that has to survive a restart. The test about rounding should also check that kg/kg really shows the two close values alike.

The weak point is the helper Choose. It triggers the unit action, then the humidity ratio action, and only after both does it compare Form().Units() and Form().HumidityRatio() with what was asked for. A test that goes through it sets the form again right after it switches the units, so whatever the unit switch does to the form is overwritten before anything is compared.

A concrete case shows the gap. Suppose the form is Grams in SI and a fault makes the IP action fall back to PerMass. Under the present lines, Choose(UnitSystem::IP, HumidityRatioShown::Grams) triggers IpUnitsAction, the form becomes PerMass, HumidityRatioGramsAction then puts Grams back, and both comparisons pass. A user who only switches units would see their choice disappear, and this helper would not notice.

The order in which a user works is the opposite of the helper's. Someone picks g/kg once and may later switch to IP, expecting grains/lb without opening the second menu again. The two settings are independent: MainWindow has SetUnits and SetHumidityRatio as separate calls. That independence is worth stating in the tests.

I therefore split the helper into ChooseUnits and ChooseShown. Each one remembers the other setting, triggers its own action, and compares both settings afterwards. In the faulty case above, ChooseUnits(UnitSystem::IP) records Grams, reads back PerMass and fails on the spot. Choose stays, with the same signature and the same order, as a call to the two parts. Its existing callers keep working and still have both results checked, only more strictly than before.

An alternative is to leave Choose alone and trigger the unit action by its object name inside each new test. That would repeat the findChild expression with its conditional name several times, and every test would have to remember to compare the form. Keeping the comparison inside the helper means that each unit switch made through it is also a check that the form survived.

The code that types into the panel also exists twice, once in AddTypedPoint and once in the rounding test: focus, wait, select all, type, Tab, wait. I move it into TypeIntoPanel with the same steps and the same waits. AddTypedPoint still enters Tdb before AH and still compares the state's AH with 0.0099f afterwards, so the stored point is the same as today.

For the menu, the present test ends in IP with grams checked and perMass unchecked. I continue from there with a switch back to SI only. The two actions must read kg/kg and g/kg again, and grams must still be checked. This covers the renaming in both directions, where today the texts are compared after the switch to IP but not after a return.

For the Points window I add a test that opens the window first and then changes one setting at a time. With the typed point of 0.0099 kg/kg, grams in SI reads 9.9. Switching only the units must give a grains/lb header and 69.3, since 0.0099 × 7000 is 69.3, and switching back must give 9.9 again. Per mass then reads 0.0099 in SI and in IP. The panel field must read 0.0099 at the end, because the choice does not concern it. PointsModel asks for the units through a function and holds the form itself, so its header and cells have what they need to follow each change.

The rounding test states in a comment that 0.00984 and 0.00976 both read 0.0098 kg/kg, but it checks only the g/kg cells, 9.84 and 9.76. Half of its name is therefore unproven. I add the per-mass comparison, so that both cells must read 0.0098 there. I also read the same two points in IP, where 68.88 and 68.32 grains/lb are shown with one decimal as 68.9 and 68.3.

I make the per-mass comparison in SI on purpose. The four decimals are documented for kg/kg, and I have not confirmed how many decimals the lb/lb text allows, so an expectation of 0.0098 in IP would rest on a guess. Neither grains value lies on a rounding boundary at one decimal, so the float the state stores cannot tip the result.

For the read-out I add a short test that chooses grams once and then goes through SI, IP and SI at the same pixel. After each switch the number behind AH: must be followed directly by g/kg or gr and then a comma. I do not compare the two SI read-outs as whole strings. That would also pin the other values in the text, which are not the subject here.

For the design conditions, the present test gives the model its rows and then sets the form once. I add the other order, with the form set before the rows arrive, followed by several changes on one model. A value of 0.01125 must read 11.25 g/kg, then 78.75 grains/lb, then 11.25 and finally 0.01125 kg/kg. If a conversion were written back into the row, the second reading would already be wrong. Rows() must still hold 0.01125 at the end.

The last gap is the restart. The present test makes its choices in SI only. I add one that chooses grams in IP, makes new windows and expects Grams to come back. After that it sets SI itself before it types the point, for two reasons. The helper types 24 as the dry bulb, which is meant in °C and would be a frosty temperature in °F. The test also should not depend on which unit system the new window starts in, since its subject is the humidity ratio.

What the tests pin down together is that a unit switch leaves the form alone, that the numbers always come from the stored value, and that the choice lasts. The expected figures follow from the factors 1000 and 7000 that the tests already use. I also adjust the comment at the top of the file, because it lists what the tests cover and should now name the switch of units.

@@ -1,7 +1,7 @@
 // How humidity ratios are shown outside the panel: the Points window's column and header, the
-// pointer read-out, the design conditions, the menu that chooses it, and that the choice
-// outlives the window. The panel's own field never changes. Settings live in Qt's test
-// location, never the user's.
+// pointer read-out, the design conditions, the menu that chooses it, and that the choice holds
+// through a later switch of units and outlives the window. The panel's own field never changes.
+// Settings live in Qt's test location, never the user's.
 #include <QAction>
 #include <QActionGroup>
 #include <QLineEdit>
@@ -59,14 +59,22 @@
     HumidityRatioTest() : WindowTest({.start = StartWith::ActiveWindow, .noErrors = true}) {}
 
 private:
-    // Picks the unit system first, then the humidity ratio form. Each is chosen by triggering its
-    // menu action by object name, the way a user click would, and both results are checked on the
-    // form.
-    void Choose(UnitSystem units, HumidityRatioShown shown)
-    {
+    // Switches only the unit system, by triggering its menu action by object name, the way a user
+    // click would. The humidity ratio form must stay as it was.
+    void ChooseUnits(UnitSystem units)
+    {
+        const HumidityRatioShown shown = Form().HumidityRatio();
         Form().findChild<QAction*>(units == UnitSystem::IP ? QStringLiteral("IpUnitsAction")
                                                            : QStringLiteral("SiUnitsAction"))
             ->trigger();
+        QCOMPARE(Form().Units(), units);
+        QCOMPARE(Form().HumidityRatio(), shown);
+    }
+
+    // Switches only the humidity ratio form, likewise. The unit system must stay as it was.
+    void ChooseShown(HumidityRatioShown shown)
+    {
+        const UnitSystem units = Form().Units();
         Form().findChild<QAction*>(shown == HumidityRatioShown::Grams
                                        ? QStringLiteral("HumidityRatioGramsAction")
                                        : QStringLiteral("HumidityRatioKgPerKgAction"))
@@ -75,21 +83,40 @@
         QCOMPARE(Form().HumidityRatio(), shown);
     }
 
-    // Tdb 24 °C with a humidity ratio typed as 0.0099 kg/kg, stored as a point.
+    // Picks the unit system first, then the humidity ratio form.
+    void Choose(UnitSystem units, HumidityRatioShown shown)
+    {
+        ChooseUnits(units);
+        ChooseShown(shown);
+    }
+
+    // The humidity ratio column of the Points window: its header and the first point's cell.
+    void CheckPointsColumn(const QString& header, const QString& cell)
+    {
+        PointsModel& model = *Form().Points()->Points();
+        QCOMPARE(model.headerData(kAhColumn, Qt::Horizontal).toString(), header);
+        QCOMPARE(model.index(0, kAhColumn).data().toString(), cell);
+    }
+
+    // Takes focus, selects all so the typing replaces the old text, then presses Tab so focus
+    // leaves the field. It waits on each focus change because that change is not immediate.
+    void TypeIntoPanel(PanelField field, const char* text)
+    {
+        QLineEdit* edit = Form().Panel()->Field(field);
+        edit->setFocus(Qt::TabFocusReason);
+        DEWVANE_TRY_VERIFY(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        DEWVANE_TRY_VERIFY(!edit->hasFocus());
+    }
+
+    // Tdb 24 °C with a humidity ratio typed as 0.0099 kg/kg, stored as a point. The units must be
+    // SI, in which the panel reads 24 as °C.
     void AddTypedPoint()
     {
-        // Types Tdb before AH. For each field it takes focus, selects all so the typing replaces
-        // the old text, then presses Tab so focus leaves the field. It waits on each focus change
-        // because that change is not immediate.
-        for (const auto& [field, text] : {std::pair{PanelField::Tdb, "24"}, std::pair{PanelField::AH, "0.0099"}}) {
-            QLineEdit* edit = Form().Panel()->Field(field);
-            edit->setFocus(Qt::TabFocusReason);
-            DEWVANE_TRY_VERIFY(edit->hasFocus());
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(text));
-            QTest::keyClick(edit, Qt::Key_Tab);
-            DEWVANE_TRY_VERIFY(!edit->hasFocus());
-        }
+        TypeIntoPanel(PanelField::Tdb, "24");
+        TypeIntoPanel(PanelField::AH, "0.0099");
         // The typed 0.0099 must reach the window's state before the point is stored.
         QCOMPARE(Form().State().AH, 0.0099f);
         Form().AddPoint();
@@ -137,6 +164,10 @@
         // The same two actions rename themselves when the unit system changes to IP.
         QCOMPARE(QStringList({WithoutMnemonic(perMass->text()), WithoutMnemonic(grams->text())}), QStringList({"lb/lb", "grains/lb"}));
         QVERIFY(grams->isChecked() && !perMass->isChecked());
+        // Back in SI they take their first names again, and the choice made in IP stays checked.
+        ChooseUnits(UnitSystem::SI);
+        QCOMPARE(QStringList({WithoutMnemonic(perMass->text()), WithoutMnemonic(grams->text())}), QStringList({"kg/kg", "g/kg"}));
+        QVERIFY(grams->isChecked() && !perMass->isChecked());
     }
 
     void points_column_follows_the_choice_data()
@@ -175,6 +206,26 @@
         Form().Points()->close();
     }
 
+    void points_column_keeps_the_choice_when_the_units_switch()
+    {
+        AddTypedPoint();
+        Form().OpenPointsWindow();
+        ChooseShown(HumidityRatioShown::Grams);
+        CheckPointsColumn(QStringLiteral("AH\n(g/kg DA)"), QStringLiteral("9.9"));
+        // Only the units change here: grams become grains and come back without a second choice.
+        ChooseUnits(UnitSystem::IP);
+        CheckPointsColumn(QStringLiteral("AH\n(grains/lb DA)"), QStringLiteral("69.3"));
+        ChooseUnits(UnitSystem::SI);
+        CheckPointsColumn(QStringLiteral("AH\n(g/kg DA)"), QStringLiteral("9.9"));
+        // The per-mass form holds through a switch in the same way.
+        ChooseShown(HumidityRatioShown::PerMass);
+        CheckPointsColumn(QStringLiteral("AH\n(kg/kg DA)"), QStringLiteral("0.0099"));
+        ChooseUnits(UnitSystem::IP);
+        CheckPointsColumn(QStringLiteral("AH\n(lb/lb DA)"), QStringLiteral("0.0099"));
+        QCOMPARE(Form().Panel()->Field(PanelField::AH)->text(), QStringLiteral("0.0099"));
+        Form().Points()->close();
+    }
+
     void finer_grams_text_tells_apart_what_kg_per_kg_rounds_together()
     {
         // 0.00984 and 0.00976 both read 0.0098 kg/kg; in g/kg they stay apart.
@@ -182,18 +233,20 @@
         // Each value becomes its own point, so row 0 holds 0.00984, shown as 9.84 g/kg, and row 1
         // holds 0.00976, shown as 9.76 g/kg.
         for (const char* typed : {"0.00984", "0.00976"}) {
-            QLineEdit* edit = Form().Panel()->Field(PanelField::AH);
-            edit->setFocus(Qt::TabFocusReason);
-            DEWVANE_TRY_VERIFY(edit->hasFocus());
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromLatin1(typed));
-            QTest::keyClick(edit, Qt::Key_Tab);
-            DEWVANE_TRY_VERIFY(!edit->hasFocus());
+            TypeIntoPanel(PanelField::AH, typed);
             Form().AddPoint();
         }
         PointsModel& model = *Form().Points()->Points();
         QCOMPARE(model.index(0, kAhColumn).data().toString(), QStringLiteral("9.84"));
         QCOMPARE(model.index(1, kAhColumn).data().toString(), QStringLiteral("9.76"));
+        // × 7000 gives 68.88 and 68.32 grains/lb, which one decimal still tells apart.
+        ChooseUnits(UnitSystem::IP);
+        QCOMPARE(model.index(0, kAhColumn).data().toString(), QStringLiteral("68.9"));
+        QCOMPARE(model.index(1, kAhColumn).data().toString(), QStringLiteral("68.3"));
+        // In kg/kg the same two points read alike.
+        Choose(UnitSystem::SI, HumidityRatioShown::PerMass);
+        QCOMPARE(model.index(0, kAhColumn).data().toString(), QStringLiteral("0.0098"));
+        QCOMPARE(model.index(1, kAhColumn).data().toString(), QStringLiteral("0.0098"));
     }
 
     void readout_gives_grams_in_si_and_grains_in_ip_data()
@@ -235,6 +288,20 @@
         QCOMPARE(grams.section(QLatin1Char(','), 5), perMass.section(QLatin1Char(','), 5));
     }
 
+    void readout_keeps_the_choice_when_the_units_switch()
+    {
+        // Grams are chosen once; after that only the units change, there and back.
+        ChooseShown(HumidityRatioShown::Grams);
+        for (const auto& [units, unitAfter] : {std::pair{UnitSystem::SI, "g/kg"}, std::pair{UnitSystem::IP, "gr"},
+                                               std::pair{UnitSystem::SI, "g/kg"}}) {
+            ChooseUnits(units);
+            Form().ShowReadoutAt(300, 300);
+            const QString readout = Form().Status()->PanelText(1);
+            const QRegularExpression ah(QStringLiteral("AH:[0-9.]+%1,").arg(QString::fromLatin1(unitAfter)));
+            QVERIFY2(readout.contains(ah), qPrintable(readout));
+        }
+    }
+
     void design_humidity_ratios_follow_the_choice_data()
     {
         QTest::addColumn<UnitSystem>("units");
@@ -264,6 +331,27 @@
         QCOMPARE(model.index(1, DesignConditionsModel::kUnitColumn).data().toString(), QStringLiteral("°C"));
     }
 
+    void design_humidity_ratios_are_worked_out_from_the_stored_value()
+    {
+        // The choice comes before the rows here: rows given later must follow it too.
+        DesignConditionsModel model;
+        model.SetHumidityRatio(UnitSystem::SI, HumidityRatioShown::Grams);
+        model.SetRows({DesignRow{.name = "dew_point_1_hr", .value = 0.01125, .unit = "kg/kg DA"}});
+        const auto shown = [&model] {
+            return QStringList({model.index(0, DesignConditionsModel::kValueColumn).data().toString(),
+                                model.index(0, DesignConditionsModel::kUnitColumn).data().toString()});
+        };
+        QCOMPARE(shown(), QStringList({"11.25", "g/kg DA"}));
+        // Each change starts from the row's own kg/kg, never from the number shown before it.
+        model.SetHumidityRatio(UnitSystem::IP, HumidityRatioShown::Grams);
+        QCOMPARE(shown(), QStringList({"78.75", "grains/lb DA"}));
+        model.SetHumidityRatio(UnitSystem::SI, HumidityRatioShown::Grams);
+        QCOMPARE(shown(), QStringList({"11.25", "g/kg DA"}));
+        model.SetHumidityRatio(UnitSystem::SI, HumidityRatioShown::PerMass);
+        QCOMPARE(shown(), QStringList({"0.01125", "kg/kg DA"}));
+        QCOMPARE(model.Rows().front().value, 0.01125);
+    }
+
     void choice_outlives_the_window()
     {
         AddTypedPoint();
@@ -287,6 +375,21 @@
         w_ = std::make_unique<Windows>();
         QCOMPARE(Form().HumidityRatio(), HumidityRatioShown::PerMass);
     }
+
+    void choice_made_in_ip_outlives_the_window()
+    {
+        Choose(UnitSystem::IP, HumidityRatioShown::Grams);
+        w_.reset();
+        w_ = std::make_unique<Windows>();
+        QVERIFY(w_->ShowActive());
+        QCOMPARE(Form().HumidityRatio(), HumidityRatioShown::Grams);
+        // The point is typed in SI, whichever units the new window starts in.
+        ChooseUnits(UnitSystem::SI);
+        AddTypedPoint();
+        CheckPointsColumn(QStringLiteral("AH\n(g/kg DA)"), QStringLiteral("9.9"));
+        ChooseUnits(UnitSystem::IP);
+        CheckPointsColumn(QStringLiteral("AH\n(grains/lb DA)"), QStringLiteral("69.3"));
+    }
 };
 
 QTEST_MAIN(HumidityRatioTest)
